The fill geometry tests check several promises for just one origin or one turning direction. The eighths-of-the-area check uses only origin 1 clockwise, the quarter-turn table holds five of the eight origin and direction pairs, and the full turn is tried only from the top, clockwise. Whole and empty linear fills are tried only from the left. A mistake in a single branch could therefore go unnoticed. Please cover the remaining origins and directions, check where a quarter turn ends, and confirm that partial fills are not reported as full. The polygon area helper, which the other checks rely on, needs its own check for both windings.

The geometry under test has a lot of symmetry: two linear methods with two origins each, and a radial fill with four origins and two directions. Symmetric code is where a single wrong sign or swapped edge hides best, because one branch can be wrong while the others are right. The present tests sample that space unevenly, so I want each promise to be checked over the combinations it applies to.

The linear test has a table with all four method and origin pairs, but it uses the table only at amount 0.25. The two boundary checks after it, amounts 3 and -1, use FillMethod::Horizontal with origin 0. A whole or empty fill from the top or from the right is therefore not checked. Since the table is already there, the cheapest remedy is to let its loop also ask for amount 1, which must give r, and amount 0, which must be empty. I keep to 0 and 1 for these pairs because the declared range of the amount is 0 to 1.

The hand test already loops over four origins and both directions, so it needs little. Its rectangles are a square and a wide one, 300 by 60. Nothing there is taller than it is wide, so a mistake that confuses width and height in the steep direction has less chance to show. I add a tall rectangle, 30 by 240, and start it at x = -40 so that the position is not always zero or positive either.

The same test measures the turn between s.points[1] and the last point. That proves how far the hand moves, but the starting point comes from the shape itself. A fill that began at the wrong edge would still turn through the right angle. So the quarter-turn table, which states absolute positions, is the check that ties an origin to its edge, and it matters that this table is complete.

Today the table has five rows. It lacks origin 1 counter-clockwise, origin 2 counter-clockwise and origin 3 clockwise. For origin 3 clockwise, the fill should start at (0, 50), pass the corner (0, 100) and finish at (50, 100). At present no row expects this. With the new row, a shape that turned downwards instead would give the corner (0, 0) and fail on corner.y.

The end point of the quarter is also worth pinning. The assertion on the size names four points, centre, start, corner and end, but no position is compared for the last one. I add an end field to Case and compare s.points[3] with it, using the same 1e-3 tolerance as the start. For origin 0 clockwise that end is (0, 50), the middle of the left edge. A quarter that stopped short on the correct edge would satisfy the start and corner checks, but not this one.

The area check has the same narrowness. It calls radialFillShape with origin 1 and clockwise true for the seven eighths. With amount 0.375, the present line compares one polygon with 0.375 of the rectangle. With the two inner loops, the same amount is compared for eight polygons. Each must give 0.375, because in the rectangle's own proportions an eighth of a turn from the middle of an edge always ends at a corner or at another edge's middle. The tolerance stays at 1e-4.

Eighths are special positions, though, so I also want a relation that holds for ordinary amounts. Turning clockwise by some amount and counter-clockwise by the remainder, from the same origin, must bring both hands to the same point and cover the rectangle once. For origin 0 and amount 0.3 the turns are 108 and 252 degrees, and the two area shares must add up to 1. This needs no precomputed area for each amount, which would only repeat the tangent arithmetic inside the test. It cannot tell clockwise from counter-clockwise if both are swapped together, but the quarter table does that.

For the meeting point I allow 1e-2 in x and y. The rectangle is 300 wide, and near a corner a tiny angular error moves the edge point by a few hundred times its size in radians, so a slightly looser bound than 1e-3 is sensible. I assert that both shapes have points before calling back(), so a missing shape fails cleanly instead of reading an empty vector.

The full flag is checked only where it should be true, in the full-turn case. A shape that always set it would pass. The hand test already builds partial shapes up to amount 0.99, so an EXPECT_FALSE there covers all of them. In the other direction, the full turn is tried only with origin 2 clockwise, and the zero amount only with origin 0 clockwise. I loop both over every origin and direction, still expecting an area of 5000 for the outline.

These area checks all trust polygonArea, which is declared to accept any winding. Once counter-clockwise fills go through it, that promise matters more, so it should have a direct check. I use an L shape, a 4 by 3 rectangle without a 2 by 2 corner, whose area is 8, and pass it in both orders. A signed result would give -8 for one of them. The L is concave, as a radial fill beyond half a turn is, which a triangle would not represent.

I considered adding radial amounts below 0 or above 1, but the declaration says nothing definite about them, and a test should not invent a contract. I also prefer plain nested loops to parameterised tests, since this file already works that way. Messages carry the origin and direction in the eighths and full-turn loops that I extend, so a failure there points to its combination. What still has to be confirmed by running the tests is that the implementation, which probably treats all origins by one formula, meets the extended checks.

@@ -21,7 +21,11 @@
       {FillMethod::Vertical, 0, {10, 20, 200, 10}},
       {FillMethod::Vertical, 1, {10, 50, 200, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linearFillRect(r, c.method, c.origin, 0.25f), c.expected) << c.origin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(linearFillRect(r, c.method, c.origin, 0.25f), c.expected) << c.origin;
+    EXPECT_EQ(linearFillRect(r, c.method, c.origin, 1), r) << c.origin;
+    EXPECT_TRUE(linearFillRect(r, c.method, c.origin, 0).empty()) << c.origin;
+  }
   EXPECT_EQ(linearFillRect(r, FillMethod::Horizontal, 0, 3), r);
   EXPECT_TRUE(linearFillRect(r, FillMethod::Horizontal, 0, -1).empty());
 }
@@ -39,12 +43,13 @@
 }
 
 TEST(RadialFill, TheHandTurnsThroughTheAmountInsideAnyRectangle) {
-  for (const Rect r : {Rect{0, 0, 100, 100}, Rect{50, 20, 300, 60}})
+  for (const Rect r : {Rect{0, 0, 100, 100}, Rect{50, 20, 300, 60}, Rect{-40, 10, 30, 240}})
     for (int origin = 0; origin < 4; ++origin)
       for (const bool clockwise : {true, false})
         for (const float amount : {0.05f, 0.25f, 0.4f, 0.5f, 0.72f, 0.99f}) {
           const RadialFillShape s = radialFillShape(r, origin, clockwise, amount);
           ASSERT_GE(s.points.size(), 3u);
+          EXPECT_FALSE(s.full);
           EXPECT_EQ(s.points[0], r.center());
           const float start = handAngle(r, s.points[1]), end = handAngle(r, s.points.back());
           EXPECT_NEAR(turned(start, end, clockwise), amount * 360, 0.05f)
@@ -65,8 +70,27 @@
   const Rect r{50, 20, 300, 60};
   for (int eighths = 1; eighths < 8; ++eighths) {
     const float amount = static_cast<float>(eighths) / 8;
-    EXPECT_NEAR(polygonArea(radialFillShape(r, 1, true, amount).points) / (r.width * r.height), amount, 1e-4f);
+    for (int origin = 0; origin < 4; ++origin)
+      for (const bool clockwise : {true, false})
+        EXPECT_NEAR(polygonArea(radialFillShape(r, origin, clockwise, amount).points) / (r.width * r.height), amount, 1e-4f)
+            << "origin " << origin << " clockwise " << clockwise << " amount " << amount;
   }
+}
+
+// Clockwise by an amount and counter-clockwise by the rest: the hands meet, the rectangle is covered once.
+TEST(RadialFill, OppositeTurnsMeetAndShareTheArea) {
+  const Rect r{50, 20, 300, 60};
+  for (int origin = 0; origin < 4; ++origin)
+    for (const float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+      const RadialFillShape turn = radialFillShape(r, origin, true, amount);
+      const RadialFillShape rest = radialFillShape(r, origin, false, 1 - amount);
+      ASSERT_FALSE(turn.points.empty());
+      ASSERT_FALSE(rest.points.empty());
+      EXPECT_NEAR(turn.points.back().x, rest.points.back().x, 1e-2f) << "origin " << origin << " amount " << amount;
+      EXPECT_NEAR(turn.points.back().y, rest.points.back().y, 1e-2f) << "origin " << origin << " amount " << amount;
+      const float covered = polygonArea(turn.points) + polygonArea(rest.points);
+      EXPECT_NEAR(covered / (r.width * r.height), 1, 1e-4f) << "origin " << origin << " amount " << amount;
+    }
 }
 
 TEST(RadialFill, StartsAtTheOriginAndTurnsTheAskedWay) {
@@ -76,13 +100,17 @@
     bool clockwise;
     Vec2 start;        // first edge point: the origin edge's middle
     Vec2 quarterInside;  // a point a quarter turn covers
+    Vec2 end;          // last edge point: the next edge's middle
   };
   const Case cases[] = {
-      {0, true, {50, 0}, {25, 25}},    // from the bottom, clockwise: towards the left
-      {0, false, {50, 0}, {75, 25}},
-      {1, true, {100, 50}, {75, 25}},  // from the right, clockwise: downwards
-      {2, true, {50, 100}, {75, 75}},  // from the top, clockwise: towards the right
-      {3, false, {0, 50}, {25, 25}},
+      {0, true, {50, 0}, {25, 25}, {0, 50}},      // from the bottom, clockwise: towards the left
+      {0, false, {50, 0}, {75, 25}, {100, 50}},
+      {1, true, {100, 50}, {75, 25}, {50, 0}},    // from the right, clockwise: downwards
+      {1, false, {100, 50}, {75, 75}, {50, 100}},
+      {2, true, {50, 100}, {75, 75}, {100, 50}},  // from the top, clockwise: towards the right
+      {2, false, {50, 100}, {25, 75}, {0, 50}},
+      {3, true, {0, 50}, {25, 75}, {50, 100}},    // from the left, clockwise: upwards
+      {3, false, {0, 50}, {25, 25}, {50, 0}},
   };
   for (const Case& c : cases) {
     const RadialFillShape s = radialFillShape(r, c.origin, c.clockwise, 0.25f);
@@ -93,6 +121,8 @@
     const Vec2 corner = s.points[2];
     EXPECT_NEAR(corner.x, c.quarterInside.x < 50 ? 0 : 100, 1e-3f) << c.origin;
     EXPECT_NEAR(corner.y, c.quarterInside.y < 50 ? 0 : 100, 1e-3f) << c.origin;
+    EXPECT_NEAR(s.points[3].x, c.end.x, 1e-3f) << c.origin;
+    EXPECT_NEAR(s.points[3].y, c.end.y, 1e-3f) << c.origin;
   }
 }
 
@@ -101,9 +131,21 @@
   EXPECT_TRUE(radialFillShape(r, 0, true, 0).points.empty());
   EXPECT_TRUE(radialFillShape(r, 0, true, std::nanf("")).points.empty());
   EXPECT_TRUE(radialFillShape({0, 0, 0, 10}, 0, true, 0.5f).points.empty());
-  const RadialFillShape full = radialFillShape(r, 2, true, 1);
-  EXPECT_TRUE(full.full);
-  EXPECT_FLOAT_EQ(polygonArea(full.points), 5000);
+  for (int origin = 0; origin < 4; ++origin)
+    for (const bool clockwise : {true, false}) {
+      EXPECT_TRUE(radialFillShape(r, origin, clockwise, 0).points.empty()) << "origin " << origin << " clockwise " << clockwise;
+      const RadialFillShape full = radialFillShape(r, origin, clockwise, 1);
+      EXPECT_TRUE(full.full) << "origin " << origin << " clockwise " << clockwise;
+      EXPECT_FLOAT_EQ(polygonArea(full.points), 5000) << "origin " << origin << " clockwise " << clockwise;
+    }
+}
+
+TEST(PolygonArea, EitherWindingGivesTheSameArea) {
+  // An L: a 4 x 3 rectangle without a 2 x 2 corner.
+  const std::vector<Vec2> counterClockwise = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {0, 3}};
+  const std::vector<Vec2> clockwise(counterClockwise.rbegin(), counterClockwise.rend());
+  EXPECT_FLOAT_EQ(polygonArea(counterClockwise), 8);
+  EXPECT_FLOAT_EQ(polygonArea(clockwise), 8);
 }
 
 }  // namespace
